The checks that the superuser's file statements stay inside the servers' files folder run only against the shared servers, which belong to the user running the tests. Servers that another user starts, and servers from a folder the open script made, get no such check. Only `INTO OUTFILE` and `LOAD_FILE` are tried, and only with the outside folder named directly. Please hold those servers to the same rule and cover `INTO DUMPFILE`, `LOAD DATA INFILE` and less direct paths. Also confirm that reads inside the folder work, and that another local user can neither list nor write there.

The rule that file statements reach only the servers' files folder is tested in one place, `FileStatementsReachOnlyTheServersFilesFolder`. That test takes the shared servers and sends everything through `s.Sql`, which logs in as the user running the tests. It tries `SELECT 'x' INTO OUTFILE` on a path outside and expects `ERROR 1290`. It then expects `LOAD_FILE` of an outside file to be NULL, and finally writes one file inside `db/files`.

`ExpectClosed` states what a started pair of a given owner must show: folder mode 0700, no other TCP login, the owner holding the superuser, the game account's login and its grants. It runs no file statement. It is probably what the tests of another user's first start and of the open script's folder rely on, so those servers go through their whole check without the files rule being exercised. If the start set the files folder up differently for them, no check here would notice.

The rule belongs in a shared helper that both the shared-servers test and `ExpectClosed` call. Copying the statements into `ExpectClosed` would leave two lists to keep in step. Moving the check entirely into `ExpectClosed` would drop it from the shared servers, which I don't want, because no existing check may get weaker.

The helper needs the servers' owner as a parameter. `s.Sql` always logs in as the user running the tests, which is the wrong account when the pair belongs to someone else. `ExpectClosed` already has a local lambda, `socket_login`, that runs `mariadb` as the owner through the socket, but its statement is fixed to `SELECT CURRENT_USER()`. I turn it into a function, `SqlAs`, that takes the system user, the servers, the database account and the statements. The two existing login checks then call it with the same query and the same expected answers.

The database account is quoted in `SqlAs`, whereas the lambda appends it bare. For `root` or `nobody` the shell passes the same argument either way, so those logins are unchanged. Stderr stays merged into the output, which the checks for `ERROR 1698` and `ERROR 1290` depend on.

Next is which statements to send. MariaDB writes server-side files with `INTO OUTFILE` and `INTO DUMPFILE`, and reads them with `LOAD_FILE` and `LOAD DATA INFILE`. The present test covers one of each kind. The option behind error 1290 applies to all four, although they report it differently: `LOAD_FILE` quietly returns NULL, while the other three fail with 1290. The helper therefore expects `1\n` from the `IS NULL` query and looks for `ERROR 1290` in the output of the rest.

The form of the path matters as well. An outside folder named directly is the easiest case, since a plain comparison of prefixes rejects it. Two other spellings begin with the files folder itself: one climbs out with `..`, and the other goes through a symbolic link placed inside it. The server resolves a path before comparing it, so both should be refused in the same way, and all three spellings go through one loop.

For the climbing path I append one `/..` for each slash in the files folder's name. Take `/tmp/fenzo-closed-abc/db/files` as an example. It has four slashes, so the prefix becomes `/tmp/fenzo-closed-abc/db/files/../../../..`, which is the root, and appending `/tmp/fenzo-outside-xyz` names the outside folder. Under the present lines no statement with such a path is sent at all. With the helper, writing `written.txt` there must give `ERROR 1290` and leave no file in the outside folder.

As a second example, take a pair owned by `nobody`. At present `ExpectClosed` checks that `SELECT CURRENT_USER()` gives `nobody@localhost\n` and that `nobody` logging in as `root` gets `ERROR 1698`, and after that it looks only at the game's account. With the helper, `nobody` also sends the file statements as the superuser: `LOAD_FILE` of the outside `secret.txt` must answer `1\n`, and the same test on a file just written inside must answer `0\n`.

A refusal only means something if the server could otherwise have done the work. The outside folder already gets mode 0777, so a server of any user could create a file there. The mode of `secret.txt`, however, currently follows the umask of the test run. Under a strict umask a server of another user could not open it, and `LOAD_FILE` would return NULL for the wrong reason. I set it to 0644 explicitly, which leaves the server's own rule as the cause.

The inside direction needs its counterpart. Today only the write inside is confirmed, so a server that refused every read would still pass. After the write, the helper expects `LOAD_FILE` to be non-NULL and `LOAD DATA INFILE` to bring back `x\n`. The latter also shows that the temporary table used for loading works, so a 1290 from an outside path is not hiding a broken setup. The table is temporary and disappears with its connection, so the shared database keeps nothing.

The files folder should also be closed to other local users, since it is where the superuser's output lands. `AnotherLocalUserReachesNeitherTheFolderNorTheSocket` lists the top folder and reads `online.conf`, but doesn't touch `db/files`. The test expects mode 0700 on the folder above, so listing `db/files` and creating a file in it must both fail for `nobody`. I check first that `db/files` exists, because otherwise those two commands would fail merely for a missing path.

The helper has to clean up carefully, because it also runs on shared servers. The link and the inside file carry the process id in their names, as the present inside file does, and both are unlinked at the end. Any `written.txt` that does appear outside is removed right after its check, so one failing statement does not make the following ones look wrong. Apart from the creation of the outside folder, the helper uses `EXPECT_` checks, so a failure still reaches the cleanup.

What remains to be confirmed by a run is that the owner's account holds the file privilege on a folder taken over from the open script. `ExpectClosed` calls that account the superuser, so it probably does. If it did not, the inside write would fail visibly, and that is a difference these tests ought to show. The comments at the head of the file and above `ExpectClosed` need to state the wider coverage, since they say what is being promised.

@@ -1,6 +1,7 @@
 // The local servers are their owner's alone: over TCP only the game's account
 // logs in; another local user reaches neither the folder nor the socket; the
-// superuser's file statements stay in the servers' files folder; the account's
+// superuser's file statements stay in the servers' files folder, whoever owns
+// the servers and however the path is written; the account's
 // password is on no command line; a folder the open script made is closed at
 // its next start, with its rows, the game's grants and the indexes since added.
 // A folder another user owns or could swap is refused, as a name holding a
@@ -45,6 +46,14 @@
   if (!pw) return "false && ";
   return "setpriv --reuid=" + std::to_string(pw->pw_uid) + " --regid=" + std::to_string(pw->pw_gid) +
          " --clear-groups env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=/nonexistent ";
+}
+
+// The output of statements that user runs through the servers' socket, logged in
+// as account: tab-separated rows, no header, errors included.
+std::string SqlAs(const std::string& user, const Servers& s, const std::string& account,
+                  const std::string& statements) {
+  return onlinetest::Run(AsUser(user) + "mariadb --no-defaults --batch --skip-column-names --socket=" +
+                         Quote(s.socket) + " -u" + Quote(account) + " -e " + Quote(statements) + " 2>&1");
 }
 
 // A new folder of the given user, open to everyone as one made with the usual
@@ -131,6 +140,61 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
 }
 
+// The superuser's statements that write and read files do so as the servers'
+// owner: they reach the servers' files folder alone. Outside it, however the
+// path is written, a write is refused and makes no file, and a read is refused
+// or gives NULL; inside it both work.
+void ExpectFileStatementsConfined(const Servers& s, const std::string& owner) {
+  char pattern[] = "/tmp/fenzo-outside-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string outside = pattern, files = s.dir + "/db/files", tag = std::to_string(getpid());
+  const std::string secret = outside + "/secret.txt", written = outside + "/written.txt";
+  chmod(outside.c_str(), 0777);
+  std::ofstream(secret) << "the player's own\n";
+  chmod(secret.c_str(), 0644);  // any owner's server could read it: the refusal is the server's rule
+  const std::string link = files + "/link-" + tag;
+  EXPECT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+  std::string root = files;  // "/" named from the files folder
+  for (char c : files)
+    if (c == '/') root += "/..";
+
+  auto sql = [&](const std::string& statements) { return SqlAs(owner, s, owner, statements); };
+  auto load_data = [&](const std::string& path) {
+    return sql("CREATE TEMPORARY TABLE fenzo.file_lines (line TEXT); LOAD DATA INFILE '" + path +
+               "' INTO TABLE fenzo.file_lines; SELECT line FROM fenzo.file_lines");
+  };
+  struct Case {
+    const char* what;
+    std::string folder;  // a name of the outside folder
+  } cases[] = {
+      {"the outside folder's own path", outside},
+      {"a path up out of the files folder", root + outside},
+      {"a link in the files folder", link},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* into : {"OUTFILE", "DUMPFILE"}) {
+      const std::string out = sql(std::string("SELECT 'x' INTO ") + into + " '" + c.folder + "/written.txt'");
+      EXPECT_NE(out.find("ERROR 1290"), std::string::npos) << into << ": " << out;
+      EXPECT_NE(access(written.c_str(), F_OK), 0) << into << ": written outside the servers' folder";
+      unlink(written.c_str());
+    }
+    EXPECT_EQ(sql("SELECT LOAD_FILE('" + c.folder + "/secret.txt') IS NULL"), "1\n");
+    const std::string out = load_data(c.folder + "/secret.txt");
+    EXPECT_NE(out.find("ERROR 1290"), std::string::npos) << out;
+    EXPECT_EQ(out.find("the player's own"), std::string::npos) << out;
+  }
+
+  const std::string inside = files + "/out-" + tag + ".txt";
+  EXPECT_EQ(sql("SELECT 'x' INTO OUTFILE '" + inside + "'"), "");
+  EXPECT_EQ(access(inside.c_str(), F_OK), 0);
+  EXPECT_EQ(sql("SELECT LOAD_FILE('" + inside + "') IS NULL"), "0\n");
+  EXPECT_EQ(load_data(inside), "x\n");
+  unlink(inside.c_str());
+  unlink(link.c_str());
+  onlinetest::Run("rm -rf " + Quote(outside));
+}
+
 void RemoveFolder(const std::string& dir, const std::string& user) {
   onlinetest::Run(AsUser(user) + Script() + " stop " + Quote(dir) + " >/dev/null 2>&1");
   onlinetest::Run("rm -rf " + Quote(dir));
@@ -153,31 +217,17 @@
   EXPECT_EQ(GrantsOnServer(s), file);
 }
 
-// The superuser's SELECT ... INTO OUTFILE and LOAD_FILE would write and read
-// files as the servers' owner: they reach the servers' files folder alone.
+// The shared servers' file statements (ExpectClosed checks the private pairs').
 TEST(ServersClosed, FileStatementsReachOnlyTheServersFilesFolder) {
   Servers s;
   ONLINE_REQUIRE_SHARED_SERVERS(s);
-  char pattern[] = "/tmp/fenzo-outside-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string outside = pattern;
-  chmod(outside.c_str(), 0777);
-  std::ofstream(outside + "/secret.txt") << "the player's own\n";
-  const std::string written = outside + "/written.txt";
-  EXPECT_NE(s.Sql("SELECT 'x' INTO OUTFILE '" + written + "'").find("ERROR 1290"), std::string::npos);
-  EXPECT_NE(access(written.c_str(), F_OK), 0) << "written outside the servers' folder";
-  EXPECT_EQ(s.Sql("SELECT LOAD_FILE('" + outside + "/secret.txt') IS NULL"), "1\n");
-
-  const std::string inside = s.dir + "/db/files/out-" + std::to_string(getpid()) + ".txt";
-  EXPECT_EQ(s.Sql("SELECT 'x' INTO OUTFILE '" + inside + "'"), "");
-  EXPECT_EQ(access(inside.c_str(), F_OK), 0);
-  unlink(inside.c_str());
-  onlinetest::Run("rm -rf " + Quote(outside));
+  ExpectFileStatementsConfined(s, OwnerName());
 }
 
 // Another user of the machine, given a folder made open (0755): the start
-// closes it (0700), and that user can list nothing, read no settings and reach
-// the socket as nobody, not even as root.
+// closes it (0700), and that user can list nothing, read no settings, put no
+// file in the servers' files folder and reach the socket as nobody, not even as
+// root.
 TEST(ServersClosed, AnotherLocalUserReachesNeitherTheFolderNorTheSocket) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   const std::string dir = OpenFolderOf(OwnerName());
@@ -186,7 +236,8 @@
   onlinetest::Run(Script() + " start " + Quote(dir) + " >/dev/null 2>&1", &code);
   ASSERT_EQ(code, 0);
   EXPECT_EQ(ModeOf(dir), 0700u);
-  const std::string socket = dir + "/db/sock";
+  const std::string socket = dir + "/db/sock", files = dir + "/db/files";
+  EXPECT_EQ(access(files.c_str(), F_OK), 0) << "the start makes the servers' files folder";
   const std::string as_other = AsUser(kOther);
   EXPECT_EQ(onlinetest::Run(as_other + "mariadb --version >/dev/null 2>&1 && echo runs"), "runs\n");
   struct Case {
@@ -195,6 +246,8 @@
   } cases[] = {
       {"lists the folder", "ls " + Quote(dir)},
       {"reads the settings", "cat " + Quote(dir + "/online.conf")},
+      {"lists the servers' files folder", "ls " + Quote(files)},
+      {"puts a file in the servers' files folder", "touch " + Quote(files + "/theirs.txt")},
       {"logs in as root through the socket", "mariadb --no-defaults --socket=" + Quote(socket) + " -uroot -e 'DO 0'"},
       {"logs in as itself through the socket",
        "mariadb --no-defaults --socket=" + Quote(socket) + " -u" + kOther + " -e 'DO 0'"},
@@ -518,21 +571,20 @@
 }
 
 // What a started pair of owner's shows: a closed folder, only the game's
-// account over TCP with exactly its grants, the superuser the owner's.
+// account over TCP with exactly its grants, the superuser the owner's, its file
+// statements kept to the servers' files folder.
 void ExpectClosed(const Servers& s, const std::string& owner) {
   EXPECT_EQ(ModeOf(s.dir), 0700u);
   std::set<std::string> in = OtherTcpLogins(s);
   EXPECT_TRUE(in.empty()) << Lines(in);
-  auto socket_login = [&](const std::string& user) {
-    return onlinetest::Run(AsUser(owner) + "mariadb --no-defaults --batch --skip-column-names --socket=" +
-                           Quote(s.socket) + " -u" + user + " -e 'SELECT CURRENT_USER()' 2>&1");
-  };
-  EXPECT_EQ(socket_login(owner), owner + "@localhost\n") << "the owner holds the superuser";
+  const std::string who = "SELECT CURRENT_USER()";
+  EXPECT_EQ(SqlAs(owner, s, owner, who), owner + "@localhost\n") << "the owner holds the superuser";
   if (owner != "root") {
-    EXPECT_NE(socket_login("root").find("ERROR 1698"), std::string::npos);
+    EXPECT_NE(SqlAs(owner, s, "root", who).find("ERROR 1698"), std::string::npos);
   }
   EXPECT_TRUE(GameAccountLogsIn(s));
   EXPECT_EQ(GrantsOnServer(s), GrantsOfFile());
+  ExpectFileStatementsConfined(s, owner);
 }
 
 // A normal user's first start (the tests run as root in CI).
